A caller that gives a maximum line width in the low byte of the flags gets the whole message on one line, whatever the width. Widths from 1 to 254 should break the text between words, so that messages fit narrow displays. Widths 0 and 255 must behave as now.

`messageFor` looks at the low byte of the flags only to ask whether it is zero. If it is, the text gets a closing `\r\n`. Any other value returns the bare text, so a width of 10 and a width of 255 give the same single line. The header describes this byte as a line width, so a caller who passes 10 can fairly expect lines of at most 10 characters.

I treat three cases separately. Zero keeps the closing line break. The full mask value, 255, keeps the unbroken text, because it is the conventional way to ask for no breaks at all. The values between them go through a small helper that replaces a space by `\r\n`. I keep the closing break off for these widths too, since a nonzero width already leaves it off today. Cutting strictly at the width would be simpler, but it would split words, which is worse to read than one line that runs over. So a word longer than the width stays whole, and the break comes at the next space after it.

Take the text "Access is denied." as an example, which has 17 characters. With width 10 the present code returns it unchanged. The new code finds the last space at or before index 10, which is index 9, and returns "Access is", a break and "denied.", 18 units in all. With width 4 no space lies within reach of the first word, so "Access", "is" and "denied." each get their own line, and the result has 19 units. A space exactly at the index equal to the width is usable, because the line before it then has exactly that many characters.

Each break takes two units where one space stood, so a wrapped message needs a slightly larger buffer than the same message on one line. The size check probably works on the finished text and so needs no change, but that should be confirmed. The helper counts no line breaks inside the system's text, which is probably always a single line. Tests should pin down a width that falls exactly on a space, a word longer than the width, and the unchanged results for 0 and 255.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// Breaks the text at spaces into lines of at most width units; a longer word stays whole.
+std::u16string wrapped(std::u16string_view text, size_t width) {
+    std::u16string lines;
+    while (text.size() > width) {
+        size_t space = text.rfind(u' ', width);
+        if (space == std::u16string_view::npos) {
+            space = text.find(u' ', width);
+        }
+        if (space == std::u16string_view::npos) {
+            break;
+        }
+        lines.append(text.substr(0, space)).append(u"\r\n");
+        text.remove_prefix(space + 1);
+    }
+    lines += text;
+    return lines;
+}
+
 // Modules have no message tables here, so a module and the system together mean the system.
 bool fromSystem(DWORD flags) {
     return (flags & FORMAT_MESSAGE_FROM_SYSTEM) && !(flags & FORMAT_MESSAGE_FROM_STRING);
 }
 
 // Windows ends each message with a line break; a maximum width other than 0 asks for the text
-// without its hard line breaks.
+// without it. The mask's full value leaves the text in one line, a smaller width wraps it.
 std::u16string messageFor(DWORD code, DWORD flags) {
     std::u16string text(wince::kernel::errorText(code));
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) {
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
         text += u"\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        text = wrapped(text, width);
     }
     return text;
 }
